The CLI read benchmark times three kinds of run with two separate loops, and they treat a failed run differently. A failed read stops the benchmark with a message. A failed `info` run ends it with status 1, but silently and only after all rounds. A failed `--version` run is printed as a time of -1.0 ms. The read label also recognises just one baud rate and names any other 115200. Please have all figures measured, checked and reported the same way: the first failed run names its figure on stderr and exits with 1. Keep successful output and the run order unchanged.

The benchmark does the same job twice in main. The read part collects times into `ms`, checks each one for a negative value and calls `Report`. The start-up part collects times into `version` and `info`, checks one of the two vectors afterwards and calls `Report` twice. Both are the same sequence of timing some arguments a number of times, giving up on failure and printing the range, but each is written out by hand, and the two have drifted apart.

The drift shows in how failures are treated. `TimeRun` signals a failed run by returning -1, which is an ordinary double, so each caller has to remember to test for it. The read loop tests at once, prints a message and returns 1. The start-up loop pushes whatever it gets, and only `info` goes through the `any_of` check once the loop is over. Nothing checks `version`, so its -1 reaches `Report` as if it were a measurement.

Suppose three `--version` runs give 12.0, -1 and 12.5, while the `info` runs all succeed. Under the present lines `Report` sorts the vector, takes -1 as `ms.front()` and prints a range from -1.0 to 12.5 ms, and the program returns 0. Under the new lines the second `--version` run stops the measurement, "start-up (--version) failed" goes to stderr, no start-up range is printed and the program returns 1. A benchmark that prints a negative duration and claims success is worse than one that stops, so I want this outcome by construction and not through one more check.

I therefore describe a figure as data: its label, its CLI arguments, the line time it is held against, and the times collected so far. One function, `Measure`, takes a list of these figures and a number of rounds, does the timing, handles the failure and reports. The two parts of main then only say what is to be measured. `Report` takes the figure as a whole instead of three loose parameters, and the start-up figures no longer pass a literal 0 to mean that they have no line time, because that is the default of the field.

`TimeRun` returns `std::optional<double>` in place of the negative sentinel. I could have kept -1 and tested for it once inside `Measure`, which would also work today. But the sentinel is what let the `version` times slip through unnoticed: a double can be pushed into a vector without any thought, whereas an optional has to be opened first. The function has a single caller after this, so the new return type costs nothing elsewhere.

The obvious simpler helper would time one argument list `runs` times and return a vector. I decided against it because the start-up loop alternates `--version` and `info` within each round. Timing all of one and then all of the other would change the run order, and a slow drift in machine load could then fall on one figure and not on the other. `Measure` therefore loops over rounds outside and figures inside. With a single figure in the list this is the plain repeated read, and with two it is the same alternation as now.

Stopping at the first failure changes when an `info` failure is noticed. At present the loop completes all `runs * 3` rounds before `any_of` looks at the results. With `runs` at 3 and a port that never answers, that is nine rounds in which each `info` run may wait the full 60000 ms allowed to `waitForFinished`. The new code gives up after the first of them. It also prints "start-up and info (unpaced) failed", where today the program returns 1 without a word about the reason.

The read label needs attention as well. It is chosen by comparing `baud` with 9600, and every other value is called "read at 115200 baud". That is correct only as long as those are the two speeds being timed; a run at 38400 would be reported under the wrong name. Building the label from `baud` with `std::to_string` gives "read at 9600 baud" and "read at 115200 baud" for the present speeds, and it is right for any other. The failure message is then the label followed by "failed", which for a read is the text printed today.

In `Report` the sort exists only to find the smallest and the largest value, and it is why the vector is passed by copy. `std::ranges::minmax` returns both directly and lets the figure be passed by const reference. The file already uses `std::ranges`, so this asks for no newer language version. Like `front()` and `back()` on an empty vector, `minmax` needs at least one value. `Measure` supplies it whenever the number of rounds is at least 1, which `runs` probably guarantees, though that should be confirmed where it is read from the command line.

For successful runs the printed lines have to stay as they are, since people may compare them with older results. The format strings, the column width of 28 and the condition on the line time are unchanged. Read times of 1500.0 and 1530.0 against a line time of 1500.0 print a ratio of 1.000 – 1.020 both before and after. Each read line still appears once its own rounds are done, and the two start-up lines still come together after theirs, with `--version` first.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. A normal run should show the same four labels in the same order. A CLI that exits with a nonzero status for `--version` should now produce the named failure and exit status 1, and the same should hold for `info`. A failing read should still print its existing message and stop before the start-up figures are timed.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "parameters/Catalogue.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line of the report: a command line of the CLI and the times its runs took.
+struct Figure {
+    std::string what;
+    QStringList args;
+    double wireMs = 0;         // line time of the same bytes; 0 = nothing to compare with
+    std::vector<double> ms{};  // one entry a run, filled in by Measure()
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,8 +53,8 @@
     return bytes;
 }
 
-// Milliseconds from start to exit; negative when the run failed.
-double TimeRun(const QStringList& args, const QString& configHome) {
+// Milliseconds from start to exit; nullopt when the run failed.
+std::optional<double> TimeRun(const QStringList& args, const QString& configHome) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -53,17 +63,35 @@
     process.setProcessEnvironment(env);
     const Clock::time_point start = Clock::now();
     process.start(VRX5_CLI_PATH, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
     return MsSince(start);
 }
 
-void Report(const char* what, std::vector<double> ms, double wireMs) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %9.1f – %9.1f ms", what, ms.front(), ms.back());
-    if (wireMs > 0)
-        std::printf("   wire %7.1f ms   ratio %.3f – %.3f", wireMs, ms.front() / wireMs,
-                    ms.back() / wireMs);
+void Report(const Figure& figure) {
+    const auto [fastest, slowest] = std::ranges::minmax(figure.ms);
+    std::printf("%-28s %9.1f – %9.1f ms", figure.what.c_str(), fastest, slowest);
+    if (figure.wireMs > 0)
+        std::printf("   wire %7.1f ms   ratio %.3f – %.3f", figure.wireMs,
+                    fastest / figure.wireMs, slowest / figure.wireMs);
     std::printf("\n");
+}
+
+// Times the figures in `rounds` rounds, one run of each figure a round, then
+// reports them. The first failed run ends it: its figure is named on stderr,
+// nothing is reported and the result is false.
+bool Measure(std::vector<Figure> figures, int rounds, const QString& configHome) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Figure& figure : figures) {
+            const std::optional<double> took = TimeRun(figure.args, configHome);
+            if (!took) {
+                std::fprintf(stderr, "%s failed\n", figure.what.c_str());
+                return false;
+            }
+            figure.ms.push_back(*took);
+        }
+    }
+    for (const Figure& figure : figures) Report(figure);
+    return true;
 }
 
 }  // namespace
@@ -80,27 +108,15 @@
         PtyDrive drive(DriveSim(), PtyDriveOptions{.baud = baud, .turnaroundMs = turnaroundMs});
         const QString port = QString::fromStdString(drive.SlavePath());
         const double wireMs = bytes * 10.0 * 1000.0 / baud + kSlotCount * turnaroundMs;
-        std::vector<double> ms;
-        for (int run = 0; run < runs; ++run) {
-            const double took = TimeRun({"--port", port, "read", file}, config.path());
-            if (took < 0) {
-                std::fprintf(stderr, "read at %d baud failed\n", baud);
-                return 1;
-            }
-            ms.push_back(took);
-        }
-        Report(baud == 9600 ? "read at 9600 baud" : "read at 115200 baud", ms, wireMs);
+        const Figure read{.what = "read at " + std::to_string(baud) + " baud",
+                          .args = {"--port", port, "read", file},
+                          .wireMs = wireMs};
+        if (!Measure({read}, runs, config.path())) return 1;
     }
 
-    std::vector<double> version, info;
     PtyDrive drive;
     const QString port = QString::fromStdString(drive.SlavePath());
-    for (int run = 0; run < runs * 3; ++run) {
-        version.push_back(TimeRun({"--version"}, config.path()));
-        info.push_back(TimeRun({"--port", port, "info"}, config.path()));
-    }
-    if (std::ranges::any_of(info, [](double ms) { return ms < 0; })) return 1;
-    Report("start-up (--version)", version, 0);
-    Report("start-up and info (unpaced)", info, 0);
-    return 0;
+    const Figure version{.what = "start-up (--version)", .args = {"--version"}};
+    const Figure info{.what = "start-up and info (unpaced)", .args = {"--port", port, "info"}};
+    return Measure({version, info}, runs * 3, config.path()) ? 0 : 1;
 }
